When a PNG picture is refused, the user sees "The picture cannot be read" and nothing more, whether the file is not a PNG, is cut short, is damaged, or is a sound picture of a kind we do not support, such as palette, 16-bit or interlaced. Those cases call for different remedies, so the message should go on to give the reason. A damaged header must not be reported as an unsupported format. Which pictures are accepted must not change. A header or stride from the calling code that does not suit the picture keeps today's plain message.

Both `Check` and `Decode` report failure through `base::reports::PictureUnreadable()`, whose text is "The picture cannot be read". That text is right but useless to the person who reads it. Someone who chose an interlaced picture can save it again without interlacing, while someone with half a download has to fetch the file again. With the present message neither can tell which case applies.

The cause is that the reasons are lost early. `ReadHeader` returns a `bool`, so a wrong signature, a chunk that does not fit, an unsupported depth and an excessive pixel count all become the same `false`. In `Check` the loop leaves through `break`, or through a failed loop condition, to one shared return at the bottom. By then the code no longer knows whether a CRC was wrong, the chunks ran out or an unknown critical chunk turned up.

The program's error model already offers what is needed. A `base::Error` carries a text, and `Picture.cpp` passes the error from `png::Check` to its own caller through `TSU_ASSIGN`, so a better text travels up without any change there. I therefore make `ReadHeader` return a `base::Status` and use `TSU_TRY` in its two callers. An enumeration of causes, translated to text later, would add a second vocabulary that no code needs to branch on.

For the wording I keep the existing sentence and put the reason after a colon. A small helper, `Unreadable`, takes the sentence from `PictureUnreadable()` instead of repeating it, so the common part still has one home in the reports header. The reasons themselves belong here, because only this code knows them. They carry no full stop, since the error display appends one to a message that ends in a letter.

The header fields get a function of their own, `HeaderFault`, which returns the reason or null. It tests the same conditions as the present `kind` expression and the size test after it: a width and height that are not zero, at most `kMaxPixels` pixels, colour type 2 or 6, depth 8, and zero for compression, filter method and interlace. Since it fails exactly where the old expression was false, the set of accepted headers stays the same.

The order of those tests matters only for the text. I test the colour type before the depth, because a palette picture with 4 bits per pixel is better described as not being truecolour. If the depth came first, its owner would be told about 8 bits per channel, convert to an 8-bit palette, and be refused a second time for the colour type.

There is one trap in the header. `ReadHeader` judges the fields before `Check` looks at the CRC of that chunk. This was harmless while the messages were identical, but with reasons a flipped bit in the depth byte would claim that the picture has an unsupported depth. So when a field is at fault, `ReadHeader` consults `CrcRight()` and reports damage if the CRC is wrong. I do not make the CRC a general condition inside `ReadHeader`, because `Decode` calls it too and does not test that CRC today. A picture that `Decode` accepts now has to remain accepted.

Take a truecolour picture with 16 bits per channel and a right CRC. At present `fields[8]` is 16, `kind` is false, and the user reads "The picture cannot be read". With the new code the message is "The picture cannot be read: only 8 bits per channel are supported". If the same 16 results from damage to an 8-bit file, the stored CRC no longer agrees, and the text ends in "the file is damaged" instead.

In the loop of `Check` I separate the two halves of the condition. If `Next` gives false, the chunks ran out before an IEND chunk, and the reason is that the file ends too early. A damaged length field can probably lead there as well, when it claims more bytes than remain. The wording still holds in that case, because the file does end before the chunk that it announces. A chunk that is present with a wrong CRC is reported as damage.

The remaining exits of the loop each get their own text: no IDAT chunk before IEND, data after IEND, IDAT chunks separated by another chunk, and a critical chunk that we do not know. A second IHDR chunk also reaches that last branch, since it is critical and is not a palette. Calling it an unsupported feature would be misleading, so I report it as damage. An IEND chunk with content is likewise damage.

`Decode` needs one distinction of its own. A compressed stream can be sound and still hold more or fewer rows than the header gives, which points to a faulty writer rather than to damage in transit. `Rows` is where this is known: `Flush` meets a complete row when `row_` already equals the height, and `Finish` compares the rows done with the height and looks for leftover bytes. I record that in a flag, which `Decode` reads through `Misfit()` after `Run` fails. The inflater can keep its `bool` results, so the path that handles each symbol gains nothing to carry.

With a height of 2 and a stream of three rows, the loop in `Flush` finds `row_` equal to 2 at the third row, sets the flag and fails as before. With only one row, `Flush` succeeds, `Finish` sees 1 against 2 and sets the flag. Both now say that the pixel data does not match its width and height, where today both give the bare sentence. If `EndRow` rejects a row, the flag stays false and the text says that the pixel data is damaged. The same text covers a stream that fails before `Finish` is reached, unless too many rows have already set the flag.

The test on the caller's `header` and `stride` in `Decode` keeps the plain report. If they do not suit the picture, the mistake lies in the calling code, and a sentence that blames the file would be false. It does become a separate condition after `ReadHeader`, so faults of the file are reported first. The result is a failure in either case.

Tests should compare the message for each reason, above all the pair with an unsupported depth under a right and a wrong CRC. They should also cover a file cut between two chunks, bytes after IEND, and streams with one row too many and one too few. The existing expectations on success and failure should hold unchanged. It still has to be checked that no other test compares the whole text of a refused PNG with the bare sentence.

@@ -16,6 +16,16 @@
 constexpr Byte kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 // A bound that keeps every size below within 32 bits: 1 GiB of 32-bit pixels.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
+
+// The reasons given in more than one place.
+constexpr const char16_t* kDamaged = u"the file is damaged";
+constexpr const char16_t* kCutShort = u"the file ends too early";
+
+// The report of an unreadable picture, with the reason after it: no full stop
+// at its end, as the error display appends one.
+base::Error Unreadable(const Text& reason) {
+    return base::Error(base::reports::PictureUnreadable().Message() + u": " + reason);
+}
 
 constexpr std::uint32_t Tag(const char (&name)[5]) {
     return std::uint32_t(Byte(name[0])) << 24 | std::uint32_t(Byte(name[1])) << 16 |
@@ -94,21 +104,40 @@
     const Byte* end_;
 };
 
-// The signature and the header chunk, of a kind Decode reads; chunks then
-// stands after it.
-bool ReadHeader(const Byte* png, std::size_t size, Chunks& chunks, Chunk& chunk, Header& header) {
-    if (size < 8 || std::memcmp(png, kSignature, 8) != 0) return false;
-    if (!chunks.Next(chunk) || chunk.type != kIHDR || chunk.size != 13) return false;
+// Why Decode does not read pictures with these fields of the header chunk, or
+// null when it does.
+const char16_t* HeaderFault(const Byte* fields, const Header& header) {
+    if (!header.width || !header.height) return u"its width or height is zero";
+    if (std::uint64_t{header.width} * header.height > kMaxPixels) return u"it has too many pixels";
+    // Truecolour (2) or with alpha (6). Before the depth: a palette's depth
+    // is not what keeps it from being read.
+    if (fields[9] != 2 && fields[9] != 6) return u"only truecolour pictures are supported";
+    if (fields[8] != 8) return u"only 8 bits per channel are supported";
+    if (fields[10] != 0 || fields[11] != 0) {
+        return u"its compression or filter method is not supported";
+    }
+    if (fields[12] != 0) return u"interlaced pictures are not supported";
+    return nullptr;
+}
+
+// The signature and the header chunk, of a kind Decode reads, or the reason
+// they are not; chunks then stands after it. The chunk's CRC is looked at only
+// to tell damage from an unsupported kind.
+base::Status ReadHeader(const Byte* png, std::size_t size, Chunks& chunks, Chunk& chunk,
+                        Header& header) {
+    if (size < 8 || std::memcmp(png, kSignature, 8) != 0) {
+        return Unreadable(u"it is not a PNG file");
+    }
+    if (!chunks.Next(chunk)) return Unreadable(kCutShort);
+    if (chunk.type != kIHDR || chunk.size != 13) return Unreadable(kDamaged);
     const Byte* fields = chunk.data;
     header.width = BigEndian32(fields);
     header.height = BigEndian32(fields + 4);
     header.alpha = fields[9] == 6;
-    // Depth 8, truecolour (2) or with alpha (6), compression, filter method
-    // and interlace 0.
-    const bool kind = fields[8] == 8 && (fields[9] == 2 || fields[9] == 6) && fields[10] == 0 &&
-                      fields[11] == 0 && fields[12] == 0;
-    return kind && header.width && header.height &&
-           std::uint64_t{header.width} * header.height <= kMaxPixels;
+    if (const char16_t* reason = HeaderFault(fields, header)) {
+        return Unreadable(chunk.CrcRight() ? reason : kDamaged);
+    }
+    return {};
 }
 
 // The compressed stream: the data of the IDAT chunks, one after another.
@@ -284,7 +313,14 @@
     std::size_t& end() { return end_; }
 
     // Every byte in the rows and all of them there.
-    bool Finish() { return Flush() && row_ == header_.height && start_ == end_; }
+    bool Finish() {
+        if (!Flush()) return false;
+        misfit_ = row_ != header_.height || start_ != end_;
+        return !misfit_;
+    }
+    // Whether Reserve or Finish failed for more or fewer bytes than the rows
+    // hold, rather than for a damaged row.
+    bool Misfit() const { return misfit_; }
     std::uint32_t Adler() const { return adler_; }
 
 private:
@@ -292,7 +328,8 @@
     // dropped.
     bool Flush() {
         for (; end_ - start_ >= rowBytes_; start_ += rowBytes_) {
-            if (row_ == header_.height || !EndRow(bytes_.data() + start_)) return false;
+            misfit_ = row_ == header_.height;
+            if (misfit_ || !EndRow(bytes_.data() + start_)) return false;
         }
         const std::size_t keep = end_ - std::min(start_, end_ > kWindow ? end_ - kWindow : 0);
         std::memmove(bytes_.data(), bytes_.data() + end_ - keep, keep);
@@ -389,6 +426,7 @@
     std::vector<Byte> line_, above_;
     std::uint32_t row_ = 0;  // rows done
     std::uint32_t adler_ = 1;
+    bool misfit_ = false;  // more or fewer bytes than the rows hold
 };
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -536,25 +574,33 @@
     Chunks chunks(png, size);
     Chunk chunk;
     Header header;
-    if (!ReadHeader(png, size, chunks, chunk, header) || !chunk.CrcRight()) {
-        return base::reports::PictureUnreadable();
-    }
+    TSU_TRY(ReadHeader(png, size, chunks, chunk, header));
+    if (!chunk.CrcRight()) return Unreadable(kDamaged);
     enum { kBefore, kWithin, kAfter } idat = kBefore;
-    while (chunks.Next(chunk) && chunk.CrcRight()) {
+    while (chunks.Next(chunk)) {
+        if (!chunk.CrcRight()) return Unreadable(kDamaged);
         if (chunk.type == kIEND) {
-            if (chunk.size == 0 && idat != kBefore && chunks.AtEnd()) return header;
-            break;
+            if (chunk.size != 0) return Unreadable(kDamaged);
+            if (idat == kBefore) return Unreadable(u"it has no pixel data");
+            if (!chunks.AtEnd()) return Unreadable(u"more data follows its end");
+            return header;
         }
         if (chunk.type == kIDAT) {
-            if (idat == kAfter) break;
+            if (idat == kAfter) return Unreadable(u"its pixel data is split by other data");
             idat = kWithin;
         } else {
             if (idat == kWithin) idat = kAfter;
-            // A suggested palette may come; no other chunk we do not know.
-            if (chunk.Critical() && chunk.type != kPLTE) break;
-        }
-    }
-    return base::reports::PictureUnreadable();
+            // A suggested palette may come; no other chunk we do not know, and
+            // no second header.
+            if (chunk.Critical() && chunk.type != kPLTE) {
+                return Unreadable(chunk.type == kIHDR
+                                      ? kDamaged
+                                      : u"it needs a PNG feature that is not supported");
+            }
+        }
+    }
+    // The chunks ran out before IEND.
+    return Unreadable(kCutShort);
 }
 
 base::Status Decode(const void* data, std::size_t size, const Header& header, Byte* pixels,
@@ -563,13 +609,17 @@
     Chunks chunks(png, size);
     Chunk first;
     Header read;
-    if (!ReadHeader(png, size, chunks, first, read) || !(read == header) ||
-        stride < std::size_t{header.width} * header.PixelBytes()) {
+    TSU_TRY(ReadHeader(png, size, chunks, first, read));
+    // The caller's mistake, not the file's: no reason that would blame the file.
+    if (!(read == header) || stride < std::size_t{header.width} * header.PixelBytes()) {
         return base::reports::PictureUnreadable();
     }
     Source source(chunks);
     Rows rows(header, pixels, stride);
-    if (!Inflater(source, rows).Run()) return base::reports::PictureUnreadable();
+    if (!Inflater(source, rows).Run()) {
+        return Unreadable(rows.Misfit() ? u"its pixel data does not match its width and height"
+                                        : u"its pixel data is damaged");
+    }
     return {};
 }
 
